The accessibility test can already print what its walk meets, but the printout is hard to use. An element shows only its path and name. Roles appear as hexadecimal numbers, and the lists of nine windows run together in the test log.

Please make each line give the role in words, the name, any description, and whether the element is invisible or disabled. Name roles in words in the failure messages too. When WITTLET_A11Y_DUMP_DIR names a directory, also keep each window's list there in a file of its own. WITTLET_A11Y_DUMP should still print to the log.

The walk in unnamed fills two lists. found holds the elements that need a name and have none, and all holds every element it meets. When WITTLET_A11Y_DUMP is set, all goes to the log through qInfo. That printout is the only view a maintainer has of what a screen reader would be offered, so it should be readable on its own.

Today it is not. A line in all is the path followed by the name in square brackets, and nothing more. The role is computed just above as a hexadecimal number, but it reaches the line only when the element has no object name and the number stands in for it in the path. The description and the state never appear. The lists of all data rows also go into one log, where they have to be cut apart by hand before one window can be looked at.

A hidden QLineEdit with the object name txtNameless inside a widget called window shows the gap. Under the present lines it gives "/window/txtNameless []" in the printout and "/window/txtNameless (role 0x2a)" in the failure message. Whoever reads that must look up 0x2a in Qt's header and cannot tell that the field is hidden.

With the new lines, the same field gives `/window/txtNameless: EditableText "" (invisible)` in the list and "/window/txtNameless (EditableText)" in the failure. A disabled check box with a text and a description shows both texts in quotes and then "(disabled)". Each line now answers what the element is, what it says and whether the user can reach it.

For the role words I use QMetaEnum on QAccessible::Role, since Qt registers that enumeration with its meta-object system. A switch of my own beside needsName would be a second list of roles to maintain, and it would miss whatever role Qt adds next. Where Qt has no word for a value, for example a custom role, roleName falls back to the hexadecimal form used today, so no role goes unreported.

Some role values have two enumerators in Qt, an older and a newer spelling of the same number, and push buttons are probably among them. valueToKey then returns one of the two, and which one may depend on the Qt version. That does no harm to a person reading the list, but a test should not fix the word for such a role. I therefore pin the format with a check box and line edits, whose roles have a single word each.

Names and descriptions go through simplified(). A description with a line break would otherwise split one element over two lines, and a list with one element per line is easier to search and compare. It also agrees with the existing check, which trims the name before testing it. A name made only of spaces is reported as missing, and it now shows as an empty pair of quotes too. The check itself still uses trimmed() on the raw text, so what counts as unnamed does not change.

I use Qt's word invisible for the state rather than hidden. Qt sets that flag for a widget that is not showing, and it probably also sets it for a table cell scrolled out of view, which nobody would call hidden. Disabled is the other state worth having, because a disabled button is still walked and still needs its name. I leave out focusable, read-only and the rest, since they would lengthen almost every line.

For the files I want a variable of its own, WITTLET_A11Y_DUMP_DIR, instead of giving the value of WITTLET_A11Y_DUMP a second meaning. At present any value of the latter, even an empty one, turns the log on, because the code only asks whether it is set. Treating a value that happens to be a path differently would change what existing use does. With two variables, either output can be had alone or both together.

keepElements takes the directory as an argument and leaves the environment to its caller. A test can then hand it a temporary directory without setting process-wide variables that the other test functions would also see. It makes the directory when it is missing, turns the spaces of the window's name into hyphens, and writes through writeAll, the helper this test already uses for quip.dat. That helper truncates, so a later run replaces the file and leaves no stale tail behind.

A failure to write must not pass silently. Someone who sets the variable expects files, and a mistyped path would otherwise look like a successful run. keepElements therefore returns the reason, and the test fails with it. Without the variable, nothing is written and this branch plays no part. The files are written before the check on found, because the list is most useful exactly when that check fails.

There is a limit to comparing files between two runs. The program works in a temporary directory, so the file choosers probably show folder names that differ each time. I do not rewrite those names: the list should say what the window says, and replacing parts of a path in a folder tree would be guesswork. The layout of the lines is the same every time, which is enough to find a changed name or role.

Two tests should pin this down. The first walks a small window made for the purpose, with a named, disabled check box whose description has a line break, a hidden field without a name, and a field whose name is only spaces. It expects the exact lines for these three and expects both fields in found. I compare only the start of the window's own line, since its role and title are Qt's business. This also tests needsName and the walk directly for the first time, where the nine program windows only show that nothing is missing.

The second test writes a list for "quip list" into a directory that does not exist yet, reads quip-list.txt back, writes a shorter list and checks that it replaced the first. It then asks for a directory below that file, which cannot be made, and expects a reason. The existing checks on the program's windows and on the help links stay as they are. None of the new expectations depends on the program's own windows, so they follow only from Qt and from the functions here.

@@ -1,6 +1,11 @@
 #include <QAccessible>
 #include <QAction>
+#include <QCheckBox>
+#include <QDir>
+#include <QLineEdit>
+#include <QMetaEnum>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -52,22 +57,55 @@
     }
 }
 
+// A role in Qt's own word for it, or as a number where Qt has no word.
+QString roleName(QAccessible::Role role)
+{
+    const char* word = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return word ? QString::fromLatin1(word) : QString("role 0x" + QString::number(int(role), 16));
+}
+
+// What an element offers a screen reader, on one line: its role, its name, its description when
+// it has one, and whether it is invisible or disabled. A name of blanks alone shows as empty.
+QString spoken(QAccessibleInterface* element)
+{
+    QString line = roleName(element->role()) + " \"" +
+                   element->text(QAccessible::Name).simplified() + "\"";
+    const QString description = element->text(QAccessible::Description).simplified();
+    if (!description.isEmpty()) line += ", \"" + description + "\"";
+    const QAccessible::State state = element->state();
+    QStringList states;
+    if (state.invisible) states << "invisible";
+    if (state.disabled) states << "disabled";
+    if (!states.isEmpty()) line += " (" + states.join(", ") + ")";
+    return line;
+}
+
 // Every element below a window that needs a name and has none, by its path of object names (or
 // roles), with its role. Hidden elements count: they show at times (the write's picture, a note
-// of the preview).
+// of the preview). Into all goes every element met, with what it offers a screen reader.
 void unnamed(QAccessibleInterface* element, const QString& path, QStringList& found,
              QStringList& all)
 {
     if (!element || !element->isValid()) return;
     const QObject* object = element->object();
-    const QString role = QString::number(int(element->role()), 16);
+    const QString role = roleName(element->role());
     const QString here =
-        path + "/" +
-        (object && !object->objectName().isEmpty() ? object->objectName() : "role 0x" + role);
-    all << here + " [" + element->text(QAccessible::Name) + "]";
+        path + "/" + (object && !object->objectName().isEmpty() ? object->objectName() : role);
+    all << here + ": " + spoken(element);
     if (needsName(element->role()) && element->text(QAccessible::Name).trimmed().isEmpty())
-        found << here + " (role 0x" + role + ")";
+        found << here + " (" + role + ")";
     for (int i = 0; i < element->childCount(); ++i) unnamed(element->child(i), here, found, all);
+}
+
+// Keeps the elements of a window, one to a line, in a file named after it ("quip-list.txt") in
+// the directory, which is made when missing; a file from before is replaced. Empty when done,
+// else the reason.
+QString keepElements(const QString& window, const QStringList& all, const QString& directory)
+{
+    if (!QDir().mkpath(directory)) return "cannot make the directory " + directory;
+    const QString path = QDir(directory).filePath(QString(window).replace(' ', '-') + ".txt");
+    if (!writeAll(path, (all.join("\n") + "\n").toUtf8())) return "cannot write " + path;
+    return QString();
 }
 
 // The program with every window it shows, each made as the program makes it.
@@ -101,6 +139,39 @@
     Q_OBJECT
 
 private slots:
+    // The walk itself, on a window made for it: every element is listed with what it offers, and
+    // those that need a name and have none are found, also a hidden one and one named in blanks.
+    void theWalkTellsWhatItMeets()
+    {
+        QWidget window;
+        window.setObjectName("window");
+        auto* named = new QCheckBox("Show hidden files", &window);
+        named->setObjectName("chkNamed");
+        named->setAccessibleDescription("Lists the\nhidden files too");
+        named->setEnabled(false);
+        auto* nameless = new QLineEdit(&window);
+        nameless->setObjectName("txtNameless");
+        nameless->hide();
+        auto* blank = new QLineEdit(&window);
+        blank->setObjectName("txtBlank");
+        blank->setAccessibleName("  ");
+        window.show();
+
+        QStringList found, all;
+        unnamed(QAccessible::queryAccessibleInterface(&window), QString(), found, all);
+        QVERIFY(!all.isEmpty());
+        QVERIFY(all.takeFirst().startsWith("/window: "));
+        const QStringList listed{
+            "/window/chkNamed: CheckBox \"Show hidden files\", \"Lists the hidden files too\""
+            " (disabled)",
+            "/window/txtNameless: EditableText \"\" (invisible)",
+            "/window/txtBlank: EditableText \"\""};
+        QCOMPARE(all, listed);
+        const QStringList missing{"/window/txtNameless (EditableText)",
+                                  "/window/txtBlank (EditableText)"};
+        QCOMPARE(found, missing);
+    }
+
     void everyElementHasAName_data()
     {
         QTest::addColumn<QString>("window");
@@ -149,7 +220,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         QStringList found, all;
         unnamed(QAccessible::queryAccessibleInterface(shown), QString(), found, all);
+        // For reading what the windows offer: WITTLET_A11Y_DUMP prints it to the log,
+        // WITTLET_A11Y_DUMP_DIR names a directory that gets a file for each window.
         if (qEnvironmentVariableIsSet("WITTLET_A11Y_DUMP")) qInfo().noquote() << all.join("\n");
+        const QString directory = qEnvironmentVariable("WITTLET_A11Y_DUMP_DIR");
+        if (!directory.isEmpty()) {
+            const QString problem = keepElements(window, all, directory);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         QVERIFY2(found.isEmpty(), qPrintable(found.join("\n")));
 
         if (window == "help") {
@@ -190,6 +268,21 @@
             QVERIFY(!text->source().fragment().isEmpty());
         }
     }
+
+    // The list of a window is kept in a file of its own, in a directory made for it, and replaced
+    // the next time; a directory that cannot be made is told.
+    void theListOfAWindowIsKept()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString directory = dir.filePath("new/lists");
+        const QString path = directory + "/quip-list.txt";
+        QCOMPARE(keepElements("quip list", {"/a: one", "/b: two"}, directory), QString());
+        QCOMPARE(readAll(path), QByteArray("/a: one\n/b: two\n"));
+        QCOMPARE(keepElements("quip list", {"/c: three"}, directory), QString());
+        QCOMPARE(readAll(path), QByteArray("/c: three\n"));
+        QVERIFY(!keepElements("main", {"/a: one"}, path + "/below").isEmpty());
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
